The tests for BufferedFilter exercise in-place reading, that is peek and consume, along a few fixed sequences, while the seek, hook and tell tests reach their positions by ordinary reads. A mistake in how consumed bytes combine with a later seek, read or tell could therefore pass unnoticed. Extend the coverage to relative, absolute and refused seeks after consumed bytes, several consumes after one peek, whole files taken in place, the onRead hook, tell, and long reproducible mixtures of reading operations. Cover inner streams that show bytes in place and ones that do not. Existing checks must stay.

BufferedFilter has two ways to move forward while reading. An ordinary read copies bytes out of the filter, whereas peek followed by consume lets the caller look at bytes where they lie and then count some of them as read. Both ways must leave the filter at the same logical position, because callers may switch between them at any time. The tests around seeking, the hook and tell reach their positions with read, nextByte or readByte, so they say little about the second way.

The difference matters because consume does two different things. When peek shows the filter's own buffer, consume moves cursor. When peek shows the inner stream's bytes, the buffer is empty and consume moves the inner stream with a relative seek. A relative seek on the filter afterwards starts from cursor and validCount, so it starts from quite different state in the two cases, even at the same position in the input.

A concrete input shows the gap. In the relative seek test, a case of 1500 bytes and an offset of 600 is reached today by 1500 calls of nextByte, and the check is that the next byte is byte 2100, whose value is 2100 % 251, or 92. With an inner stream that shows 700 bytes at a time, the same position is reached by consuming 700, 700 and 100 bytes. The seek must still land on byte 2100, yet no line of that loop tries it.

I therefore run the same case table a second time for each case, with the position reached through peek and consume. The new block also compares everything from the target to the end, and not just one byte. A seek that delivers the right first byte but leaves the inner stream in the wrong place would give a wrong block later, and the comparison of the rest catches that.

The piece sizes deserve some thought. Zero means that the MemoryStream shows nothing, so peek has to refill the 1024-byte buffer. One makes every consume exhaust what was shown, 700 does not divide the buffer size, 1024 equals it, and 3000 is larger. I keep these five values in one array, because the seek, hook and peek tests should agree on which kinds of inner stream they cover.

Two small helpers carry most of the new tests. skipInPlace advances by an exact count over as many peeks as that takes, and fails if the input ends too early. restInPlace collects what peek shows until it shows nothing. The existing helper peeked copies the shown bytes at once, which is what restInPlace needs before it calls consume. I move peeked up beside the other two so that the read and seek tests can use it as well, and its body stays as it is.

An alternative is to make every existing loop generic over the way it advances, and drop the nextByte versions. I prefer to keep those, since several of them pin exact cursor arithmetic or the recorded calls on the inner stream. The new blocks stand next to them and add the other route without weakening what is already checked.

For the step inside the buffer, the present check moves back 3 from position 10 and reads byte 7, after which the position is 8. I continue from there: peek must show bytes 8 to 99, consume takes 20, and a seek of -20 returns to 8. The two existing assertions that follow, no recorded seeks and a single inner read, then cover the consumed bytes too. If consume or the step back reached the inner stream here, those lines would fail.

Absolute moves need a position beyond the filter's own buffer to be interesting. After a seek to 700 the filter buffers up to byte 1724, so skipping 1100 bytes in place goes on to byte 1800, where a FileStream may be showing its own bytes. A seek of -5 from the end must then leave exactly the last five bytes, and a seek to the start must deliver all 2000 again.

Refused moves have a stronger requirement, because nothing may change. The current loop covers several delivered counts and compares the rest after a refusal. I open a second filter on the same file, bring it to the same count with skipInPlace, and ask for the same refused move. With 1100 bytes taken and an offset of -1101, the target is -1, so the answer must be 0 and the remaining 400 bytes must still come out in order.

The hook has its own rule: onRead belongs to bytes that are delivered by a read, and peeked bytes are only looked at. With the input "abab", peek must show a lowercase 'a' first, and consuming two bytes must leave readCounts empty. A read of two bytes then gives "Ab" and one recorded count of 2. This runs for each piece size, so neither route can call the hook by accident.

Fixed cases cannot cover every order of operations, so I add a walk that mixes reads, one-byte reads, peeks with partial consumes, relative seeks and refused seeks. It keeps a plain integer beside the filter as the expected position. Half of the seeks are drawn from within 40 bytes of that position, so that steps inside the buffer are likely, and the others may land anywhere in the input. Seek targets are clamped between 0 and the input size, because moves past the end are a different question.

The walk must be reproducible, so it uses std::mt19937 with a given seed and takes remainders of its output. I avoid the standard distributions, since their results may differ between libraries, while the engine's sequence is fixed. Each failure message inside a step carries the step number, and the caller adds the seed and either the piece size or that the walk is over a file. Two new standard headers are needed, one for std::min and std::max and one for the engine.

The remaining tests pin simpler facts. Several consumes after a single peek must add up to their sum, and a second peek with nothing consumed must show the same bytes. Whole files of sizes around 1024, one of 70000 bytes and an empty one must come out of peek in order. For tell, a position field of 40 in the inner stream and 7 bytes consumed from the buffer must give 47, since the answer includes cursor. All of these expectations follow from the documented behaviour of the filter, so the filter itself should need no change.

@@ -3,7 +3,9 @@
  * closes show what reached the inner stream, and over files made with TempFile. Reading tests
  * check the 1024-byte refills, the onRead hook, exact relative seeks on both sides of the buffer's
  * edges, and refused moves before the start; peek tests check bytes shown from the buffer or in
- * place from the inner stream. Writing tests check when the buffer goes out, short flushes and
+ * place from the inner stream, and long mixed walks over the input. Seeks are checked from
+ * positions reached by reads and from positions reached by peek and consume, over inner streams
+ * that show pieces of several sizes. Writing tests check when the buffer goes out, short flushes and
  * close's answer; the last group covers a null stream, attach and tell. countingBytes gives byte i
  * as i % 251, which the checks rely on.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,40 @@
   std::vector<int32_t> readCounts;
   std::vector<int32_t> writeCounts;
 };
+
+// The piece sizes a MemoryStream is told to show in place: none, so that peek
+// refills the buffer, then sizes below, at and above the buffer's 1024 bytes.
+const size_t kShownPieces[] = {0, 1, 700, 1024, 3000};
+
+// What peek shows, as a string; the filter is not moved.
+std::string peeked(BufferedFilter& filter) {
+  const uint8_t* bytes = nullptr;
+  const uint32_t count = filter.peek(&bytes);
+  // Copied at once, since the shown bytes stay valid only until the next operation on the filter.
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Moves the filter on by count bytes with peek and consume alone, over as
+// many peeks as that takes.
+void skipInPlace(BufferedFilter& filter, uint32_t count) {
+  while (count > 0) {
+    const uint8_t* bytes = nullptr;
+    const uint32_t taken = std::min(count, filter.peek(&bytes));
+    ASSERT_NE(0u, taken) << "the input ends " << count << " bytes too early";
+    filter.consume(taken);
+    count -= taken;
+  }
+}
+
+// Everything the filter still shows, taken with peek and consume to the end.
+std::string restInPlace(BufferedFilter& filter) {
+  std::string rest;
+  for (std::string piece; !(piece = peeked(filter)).empty();) {
+    rest += piece;
+    filter.consume(static_cast<uint32_t>(piece.size()));
+  }
+  return rest;
+}
 
 TEST(BufferedFilterRead, RefillsInBlocksOfTheBufferSize) {
   // 1030 bytes: one full 1024-byte block, then 6; each -1 from nextByte at the end asks the inner
@@ -112,6 +150,24 @@
   EXPECT_EQ(0, filter.readByte()) << "at the end";
   // The end of the input reaches no hook through readByte.
   EXPECT_EQ((std::vector<int32_t>{2, 1, 1}), filter.readCounts);
+}
+
+TEST(BufferedFilterRead, HookSeesWhatIsReadAndNotWhatIsPeeked) {
+  for (size_t piece : kShownPieces) {
+    CountingFilter filter;
+    auto* inner = new MemoryStream("abab");
+    inner->shownPiece = piece;
+    ASSERT_EQ(1, filter.attach(inner, "", kOpenRead));
+    // The hook would have made this an 'A'.
+    EXPECT_EQ('a', peeked(filter)[0]) << "pieces of " << piece;
+    skipInPlace(filter, 2);
+    EXPECT_TRUE(filter.readCounts.empty()) << "pieces of " << piece;
+    // The read after the consumed bytes calls the hook for its own two bytes only.
+    char buffer[2];
+    ASSERT_EQ(2, filter.read(buffer, 2));
+    EXPECT_EQ("Ab", std::string(buffer, 2)) << "pieces of " << piece;
+    EXPECT_EQ((std::vector<int32_t>{2}), filter.readCounts);
+  }
 }
 
 // Reading `before` bytes, then seek(offset, 1): the next byte must be the
@@ -143,6 +199,19 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[c.before + c.offset]),
               nextByte(reader.filter))
         << "after " << c.before << " bytes, seek(" << c.offset << ", 1)";
+    // The same move from a position reached with peek and consume, where the buffer may be empty
+    // and the inner stream may stand at the position itself. All that follows the target is
+    // compared, so the blocks after the first are checked too.
+    for (size_t piece : kShownPieces) {
+      MemoryReader looker(bytes);
+      looker.inner->shownPiece = piece;
+      skipInPlace(looker.filter, c.before);
+      EXPECT_EQ(1, looker.filter.seek(c.offset, kSeekCurrent));
+      EXPECT_TRUE(bytes.substr(c.before + c.offset) ==
+                  restInPlace(looker.filter))
+          << "after " << c.before << " bytes in pieces of " << piece
+          << ", seek(" << c.offset << ", 1)";
+    }
   }
 }
 
@@ -153,16 +222,14 @@
   // first read.
   EXPECT_EQ(1, reader.filter.seek(-3, kSeekCurrent));
   EXPECT_EQ(7, nextByte(reader.filter));
+  // Bytes consumed from the buffer can be stepped back over as well: cursor goes from 8 to 28 and
+  // back to 8.
+  EXPECT_EQ(countingBytes(100).substr(8), peeked(reader.filter));
+  reader.filter.consume(20);
+  EXPECT_EQ(1, reader.filter.seek(-20, kSeekCurrent));
+  EXPECT_EQ(8, nextByte(reader.filter));
   EXPECT_TRUE(reader.inner->seeks.empty());
   EXPECT_EQ(1u, reader.inner->readSizes.size());
-}
-
-// What peek shows, as a string; the filter is not moved.
-std::string peeked(BufferedFilter& filter) {
-  const uint8_t* bytes = nullptr;
-  const uint32_t count = filter.peek(&bytes);
-  // Copied at once, since the shown bytes stay valid only until the next operation on the filter.
-  return std::string(reinterpret_cast<const char*>(bytes), count);
 }
 
 // peek shows the buffered bytes; with none buffered, the inner stream's own
@@ -228,6 +295,114 @@
   EXPECT_EQ(static_cast<uint8_t>(bytes[80]), nextByte(reader.filter));
 }
 
+TEST(BufferedFilterPeek, ConsumesAfterOnePeekAddUp) {
+  const std::string bytes = countingBytes(5000);
+  for (size_t piece : kShownPieces) {
+    MemoryReader reader(bytes);
+    reader.inner->shownPiece = piece;
+    const std::string shown = peeked(reader.filter);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(shown == peeked(reader.filter))
+        << "a peek alone moves nothing, pieces of " << piece;
+    // Half of what is left each time, rounded up, until all that the peek showed is taken.
+    for (uint32_t left = static_cast<uint32_t>(shown.size()); left > 0;) {
+      const uint32_t taken = (left + 1) / 2;
+      reader.filter.consume(taken);
+      left -= taken;
+    }
+    EXPECT_TRUE(bytes.substr(shown.size()) == restInPlace(reader.filter))
+        << "pieces of " << piece;
+  }
+}
+
+TEST(BufferedFilterPeek, ShowsWholeFilesInOrder) {
+  // An empty file, sizes around the buffer's 1024 bytes, and longer files.
+  for (int size : {0, 1, 1023, 1024, 1025, 5000, 70000}) {
+    const std::string bytes = countingBytes(size);
+    TempFile file(bytes);
+    BufferedFilter filter;
+    ASSERT_EQ(1, filter.open(file.path(), kOpenRead));
+    EXPECT_TRUE(bytes == restInPlace(filter)) << size << " bytes";
+    EXPECT_EQ(-1, nextByte(filter)) << size << " bytes";
+  }
+}
+
+// Walks over bytes, which the filter was just opened on, with reads, peeks
+// and seeks in an order that seed fixes. `at` is where the filter must stand;
+// each step checks the filter's answer against it.
+void walk(BufferedFilter& filter, const std::string& bytes, uint32_t seed) {
+  std::mt19937 draw(seed);
+  // A number from 0 to limit - 1. The engine's sequence is the same in every library.
+  const auto below = [&draw](int32_t limit) {
+    return static_cast<int32_t>(draw() % static_cast<uint32_t>(limit));
+  };
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  int32_t at = 0;
+  for (int step = 0; step < 2000; ++step) {
+    const int32_t left = size - at;
+    switch (below(5)) {
+      case 0: {  // a read of up to 1500 bytes, cut short by the end
+        const int32_t count = 1 + below(1500);
+        const int32_t came = std::min(count, left);
+        std::string got(count, '\0');
+        ASSERT_EQ(came, filter.read(&got[0], count)) << "step " << step;
+        ASSERT_EQ(0, bytes.compare(at, came, got, 0, came)) << "step " << step;
+        at += came;
+        break;
+      }
+      case 1: {  // one byte, or -1 at the end
+        const int expected = left > 0 ? static_cast<uint8_t>(bytes[at]) : -1;
+        ASSERT_EQ(expected, nextByte(filter)) << "step " << step;
+        if (left > 0) ++at;
+        break;
+      }
+      case 2: {  // a peek, then a consume of some or all of what it shows
+        const std::string shown = peeked(filter);
+        ASSERT_EQ(left == 0, shown.empty()) << "step " << step;
+        ASSERT_EQ(0, bytes.compare(at, shown.size(), shown))
+            << "step " << step;
+        const int32_t taken =
+            std::min(below(1500), static_cast<int32_t>(shown.size()));
+        filter.consume(taken);
+        at += taken;
+        break;
+      }
+      case 3: {  // a relative move, near by or anywhere, within the input
+        const int32_t reach = below(2) == 0 ? 40 : size;
+        const int32_t wanted = at - reach + below(2 * reach + 1);
+        const int32_t target = std::max(0, std::min(size, wanted));
+        ASSERT_EQ(1, filter.seek(target - at, kSeekCurrent))
+            << "step " << step;
+        at = target;
+        break;
+      }
+      default:  // a move to just before the start, which is refused
+        ASSERT_EQ(0, filter.seek(-at - 1, kSeekCurrent)) << "step " << step;
+        break;
+    }
+  }
+  EXPECT_TRUE(bytes.substr(at) == restInPlace(filter)) << "after the walk";
+}
+
+TEST(BufferedFilterPeek, MixedWithReadsAndSeeksItKeepsThePosition) {
+  const std::string bytes = countingBytes(5000);
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    for (size_t piece : kShownPieces) {
+      MemoryReader reader(bytes);
+      ASSERT_EQ(1, reader.opened);
+      reader.inner->shownPiece = piece;
+      ASSERT_NO_FATAL_FAILURE(walk(reader.filter, bytes, seed))
+          << "seed " << seed << ", pieces of " << piece;
+    }
+    // Over a FileStream, which shows pieces of its own choosing.
+    TempFile file(bytes);
+    BufferedFilter filter;
+    ASSERT_EQ(1, filter.open(file.path(), kOpenRead));
+    ASSERT_NO_FATAL_FAILURE(walk(filter, bytes, seed))
+        << "seed " << seed << ", over a file";
+  }
+}
+
 TEST(BufferedFilterSeek, BackOneRightAfterARefillMovesTheInnerStream) {
   MemoryReader reader(countingBytes(3000));
   // A move from the start refills with the cursor at 0: 1024 bytes from
@@ -265,6 +440,15 @@
   // 2000 - 5 = 1995.
   EXPECT_EQ(1, filter.seek(-5, kSeekEnd));
   EXPECT_EQ(1995 % 251, nextByte(filter));
+  // The move to 700 buffers up to 1724, so taking 1100 bytes in place goes past the buffer, to
+  // 1800, before the moves from the end and the start.
+  const std::string bytes = countingBytes(2000);
+  EXPECT_EQ(1, filter.seek(700, kSeekStart));
+  skipInPlace(filter, 1100);
+  EXPECT_EQ(1, filter.seek(-5, kSeekEnd));
+  EXPECT_EQ(bytes.substr(1995), restInPlace(filter));
+  EXPECT_EQ(1, filter.seek(0, kSeekStart));
+  EXPECT_TRUE(bytes == restInPlace(filter)) << "the whole file again";
 }
 
 TEST(BufferedFilterSeek, OtherOriginsAnswerOneAndMoveNothing) {
@@ -319,6 +503,15 @@
       EXPECT_TRUE(bytes.substr(delivered) == readRest(filter))
           << c.name << " after " << delivered
           << ": reading goes on where it was";
+      // The same refusal with the position reached by peek and consume.
+      BufferedFilter looker;
+      ASSERT_EQ(1, looker.open(file.path(), kOpenRead));
+      skipInPlace(looker, delivered);
+      EXPECT_EQ(0, looker.seek(c.offset, c.origin))
+          << c.name << " after " << delivered << " in place";
+      EXPECT_TRUE(bytes.substr(delivered) == restInPlace(looker))
+          << c.name << " after " << delivered
+          << " in place: peek goes on where it was";
     }
   }
 }
@@ -516,5 +709,17 @@
   EXPECT_EQ(6, filter.size());
 }
 
+TEST(BufferedFilterStream, TellCountsBytesConsumedFromTheBuffer) {
+  MemoryReader reader(countingBytes(100));
+  ASSERT_EQ(1, reader.opened);
+  reader.inner->setPosition(40);
+  // The stream shows nothing in place, so peek refills and leaves cursor at 0.
+  EXPECT_EQ(countingBytes(100), peeked(reader.filter));
+  EXPECT_EQ(40, reader.filter.tell());
+  // consume moves cursor to 7, and tell adds it to the position field.
+  reader.filter.consume(7);
+  EXPECT_EQ(47, reader.filter.tell());
+}
+
 }  // namespace
 }  // namespace vantoki
